`tovanctl fb` can save a screen as a PNG, but it has no way to put an image on one. A saved screen cannot be restored, and a logo cannot be shown.

Please add an `fb load` command taking fb_index, x, y and file. It draws the PNG with its top-left corner at (x, y) and clips what falls off the screen. Refuse images wider or taller than the screen, and blend transparency with black. Report failures as `save` does, including in builds without PNG support, and mention loading in the `fb` help. `save` must behave as it does today.

The `fb` command tree covers one direction only. Its help text promises opening, colours, drawing, text and saving a screen as PNG, and `save` ends with "saved" and the file name. No command takes an image file and puts it on the screen. Someone who has saved a screen cannot bring it back, and a picture prepared elsewhere cannot be shown at all.

The existing drawing commands are no substitute. The footer says that colours are numbers 0-255 of a colour table filled with `setcolor-n`, so a picture with more colours than that can go through them without loss only if table entries are set anew between the drawing commands. Even a small picture would need one pixel command for each dot. The library header offers no function that takes raw pixels either, so wrapping a library call with `add_call` is not an option here.

The opening comment already describes saving as the exception that bypasses the library, asks the framebuffer device for its geometry and works on the raw pixels. Loading fits the same exception. I therefore let `load_png` call `read_screen` first, so it gets the same width and height and the same refusal of any depth other than 24 bits per pixel. The comment at that refusal speaks of a single caller that swaps colours, which stops being accurate, so I reword it for both callers.

For decoding I stay with libpng's simplified API. `png_image_begin_read_from_file` reads the header, which gives the image's dimensions before any pixel buffer is allocated. That is the right moment to compare them with the screen. An image wider than `xres` or taller than `yres` is refused with a message that states both sizes, and `png_image_free` releases the reader on that path. As a result, the pixel buffer is never larger than the screen's own pixel memory.

I considered accepting only images of exactly the screen's size. That would be enough to restore a saved screen, but it would rule out a logo or an icon. The opposite choice, accepting any size and clipping, would let an arbitrary file decide how much memory the phone allocates. A limit at the screen's size in each direction, combined with a position, covers both uses and keeps the buffer small.

The colour order needs care, because the device holds each pixel as B G R. Saving reorders the colour bytes before libpng sees them. For loading I ask libpng for `PNG_FORMAT_BGR` directly, so the decoded rows already match the pixel memory and no swap loop is needed. This relies on the libpng in use being built with its simplified read side and BGR formats, which is the normal configuration but still has to be checked for the phone's build.

PNG files may carry an alpha channel, and the screen has none. I pass an explicit black background to `png_image_finish_read`, so transparent parts blend with black. Blending with what is already on the screen would mean reading the region back first, which makes the result depend on earlier drawing and adds another way to fail. Black is predictable, and it matches the library's colour table, whose entries all start black.

Clipping follows the rule of the drawing commands: coordinates may be negative, and whatever lies off the screen is dropped. I compute `left`, `top`, `right` and `bottom` in `int64_t`, because `x` plus the image width can exceed the range of `int32_t` when `x` is near its maximum. If the clipped area is empty, the function returns an empty error before it opens the device for writing. The command then reports success, just as the library does for a shape that lies wholly off the screen.

Take a 320 x 240 screen and a 100 x 50 image loaded at x = -10, y = 200. Today `fb` has no command that accepts this request. With the new code, `left` is 0, `right` is 90, `top` is 200 and `bottom` is 240, so 40 rows of 270 bytes are written. Each row skips the first 30 bytes of its source row, and the first one goes to byte 192000 of the device. A 640 x 480 file named big.png on the same screen is refused with "big.png is 640 x 480 pixels, larger than the screen's 320 x 240".

Rows are written one at a time with `pwrite`, because a clipped or narrow image does not cover contiguous memory. The offset is (row * `xres` + `left`) * 3, which matches the packed rows that the library header describes. A row that is not written in full sets the error and stops the loop, and the descriptor is closed before the function returns. A failure partway through can leave some rows already drawn. I accept that, since the error tells the user that the picture is incomplete.

The failure report in `save` is written by hand, because no library call stands behind it: it sets `out.failed`, fills `out.data["error"]`, and prints to stderr only when the output is not JSON. Loading needs exactly the same steps, and two copies could drift apart. I move them into `report_image`, which also records the success under the word it is given. For `save` that word is "saved", so `fb save 0 shot.png` still yields the member `saved` with shot.png, and the text line "saved shot.png".

The command itself checks its words while the line is parsed, as `save` does. The index must be 0 or 1, and `x` and `y` go through `Arg<int32_t>::parse`, the parser that `add_call` uses for signed parameters, so a minus sign is accepted in the same way. The word order is fb_index, x, y, file, which mirrors the first parameters of `put_string_n`. Since `load` opens the device file itself, it needs no earlier open command in the same run.

A build without `TOVANCTL_PNG` must still compile and still register the command. Here `load_png` follows the pattern of `save_png`: it discards its parameters and returns a text saying that this build cannot read PNG images. The user then gets a clear reason instead of an unknown command. The help of `fb` and the comments that name `save` as the only special case have to mention loading too.

Tests should pin down the clipping and the reporting. A round trip of save, load at 0, 0 and save again should give the same pixels. A negative position should show the right part of the image, an image wholly off the screen should succeed without touching the pixels, and one a single pixel too wide should fail. An fb_index of 2 should be refused during parsing. It is also worth checking that a failed load sets `failed` and the `error` member in JSON mode while stderr stays free of the message.

@@ -1,15 +1,17 @@
 /*
  * Builds the `fb`, `backlight` and `lcd` command trees for the phone's screens. Most commands are
  * thin wrappers that add_call or add_value_getter derives from a library signature. Saving a
- * screen is the exception: it bypasses the library, asks the framebuffer device for its geometry,
- * reads the raw pixels, reorders the colour bytes and hands them to libpng. That path exists only
- * in builds with TOVANCTL_PNG.
+ * screen and loading an image are the exceptions: they bypass the library and ask the framebuffer
+ * device for its geometry. Saving reads the raw pixels, reorders the colour bytes and hands them to
+ * libpng; loading has libpng decode the file and writes the pixels to the device. Both paths exist
+ * only in builds with TOVANCTL_PNG.
  */
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +46,8 @@
     if (ioctl(fd, FBIOGET_VSCREENINFO, &info) != 0) {
         error = "cannot ask " + path + " for its screen information: " + strerror(errno);
     } else if (info.bits_per_pixel != 24) {
-        // The caller sizes its buffer and swaps colours on the basis of 3 bytes a pixel, so
-        // another depth has to be refused here.
+        // Saving and loading both count on 3 bytes a pixel, so another depth has to be refused
+        // here.
         error = path + " has " + std::to_string(info.bits_per_pixel) + " bits per pixel, not 24";
     }
     // After a failed ioctl these are 0 from the initialiser; the caller must look at the error
@@ -101,13 +103,82 @@
 #endif
 }
 
+// Draws a PNG image with its top-left corner at (x, y), written through the device file itself and
+// clipped to the screen; "" or what went wrong.
+std::string load_png(uint32_t index, int32_t x, int32_t y, const std::string &file)
+{
+#ifdef TOVANCTL_PNG
+    uint32_t xres = 0, yres = 0;
+    std::string error = read_screen(index, xres, yres);
+    if (!error.empty()) return error;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str()))
+        return "cannot read " + file + ": " + image.message;
+    // Refused before the buffer is allocated, which so never exceeds the screen's pixel memory.
+    if (image.width > xres || image.height > yres) {
+        png_image_free(&image);
+        return file + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " pixels, larger than the screen's " + std::to_string(xres) + " x " + std::to_string(yres);
+    }
+    // The byte order of the pixel memory, so the rows can be written as they are decoded.
+    image.format = PNG_FORMAT_BGR;
+    const size_t stride = size_t{image.width} * 3;
+    std::vector<unsigned char> pixels(stride * image.height);
+    // The screen has no alpha channel: transparent parts are blended with black.
+    const png_color black{0, 0, 0};
+    if (!png_image_finish_read(&image, &black, pixels.data(), 0, nullptr))
+        return "cannot read " + file + ": " + image.message;
+    // In 64 bits, because x + width can pass the range of int32_t.
+    const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(int64_t{x} + image.width, xres);
+    const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(int64_t{y} + image.height, yres);
+    // Wholly off the screen: nothing to draw, which is no error for the drawing commands either.
+    if (left >= right || top >= bottom) return {};
+    std::string path = "/dev/fb" + std::to_string(index);
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return "cannot open " + path + ": " + strerror(errno);
+    const size_t bytes = static_cast<size_t>(right - left) * 3;
+    for (int64_t row = top; row < bottom && error.empty(); ++row) {
+        const unsigned char *from =
+            pixels.data() + static_cast<size_t>(row - y) * stride + static_cast<size_t>(left - x) * 3;
+        if (pwrite(fd, from, bytes, static_cast<off_t>((row * xres + left) * 3)) != static_cast<ssize_t>(bytes))
+            error = "cannot write the pixel memory of " + path;
+    }
+    close(fd);
+    return error;
+#else
+    (void)index;
+    (void)x;
+    (void)y;
+    (void)file;
+    return "this build of tovanctl cannot read PNG images";
+#endif
+}
+
+// The outcome of `save` or `load`: the error, or the file under the word `done`.
+void report_image(Output &out, const std::string &error, const std::string &done, const std::string &file)
+{
+    if (!error.empty()) {
+        // No library call stands behind this error, so the failure is recorded by hand: the flag
+        // and the data field are set in both modes, the message on stderr only when the output is
+        // not JSON.
+        out.failed = true;
+        out.data["error"] = error;
+        if (!out.json) fprintf(stderr, "tovanctl: %s\n", error.c_str());
+        return;
+    }
+    out.data[done] = file;
+    out.line(done + " " + file);
+}
+
 }  // namespace
 
-// Unlike the drawing commands, `save` opens the device file itself, so it does not depend on an
-// earlier open command in the same run.
+// Unlike the drawing commands, `save` and `load` open the device file themselves, so they do not
+// depend on an earlier open command in the same run.
 void add_fb(CLI::App &app, Output &out)
 {
-    auto *fb = app.add_subcommand("fb", "the screens: open, colours, drawing, text, and saving a screen as PNG");
+    auto *fb = app.add_subcommand("fb", "the screens: open, colours, drawing, text, and saving a screen as PNG "
+                                        "or loading a PNG onto it");
     fb->require_subcommand(1, 0);  // several, in order: the mapping belongs to this process
     fb->footer(std::string("fb_index is 0 or 1; colours are numbers 0-255 of the screen's colour table, set "
                            "with setcolor-n to a value 0xRRGGBB. What is drawn stays on the screen after "
@@ -136,19 +207,17 @@
                     // index and file are captured by value because the Call runs after this
                     // parsing function has returned; only out, which must outlive it, is a
                     // reference.
-                    return [&out, index, file] {
-                        std::string error = save_png(index, file);
-                        if (!error.empty()) {
-                            // No library call stands behind this error, so the failure is recorded
-                            // by hand: the flag and the data field are set in both modes, the
-                            // message on stderr only when the output is not JSON.
-                            out.failed = true;
-                            out.data["error"] = error;
-                            if (!out.json) fprintf(stderr, "tovanctl: %s\n", error.c_str());
-                            return;
-                        }
-                        out.data["saved"] = file;
-                        out.line("saved " + file);
+                    return [&out, index, file] { report_image(out, save_png(index, file), "saved", file); };
+                });
+    add_command(*fb, out, "load", "draws a PNG image no larger than the screen, its top-left corner at x, y",
+                {"fb_index", "x", "y", "file"}, [&out](const Words &words) -> Call {
+                    uint32_t index = static_cast<uint32_t>(parse_number(words.at(0), 0, 1, "fb_index"));
+                    // The parser of the drawing commands' coordinates, which takes a minus sign.
+                    int32_t x = Arg<int32_t>::parse(words.at(1), "x");
+                    int32_t y = Arg<int32_t>::parse(words.at(2), "y");
+                    std::string file = words.at(3);
+                    return [&out, index, x, y, file] {
+                        report_image(out, load_png(index, x, y, file), "loaded", file);
                     };
                 });
 }
